The example's frame loop ends with screenshot handling that asks twice whether a screenshot was requested and compares the frame count in two separate conditions. This buries the shapes, input and `Print` code that readers come for. The loop should keep only the decision to stop. Screenshots must work as before: third frame saved, loop left on the next one, and nothing happening when none is requested.

The tail of the loop is an `if` / `else if` pair in which both conditions begin with `screenshot &&` and both call `Scene::FrameCount()`. The first branch saves the frame when the count is 3, and the second breaks when it is greater than 3. The logic is correct, but the reader has to combine two compound conditions to see that there is one question, whether a path was given, followed by a small schedule. It also sits right after the `Print` statements, so code that only serves to produce a picture takes up as much room as the parts of the example that teach something.

I move the schedule into a function in an unnamed namespace above `Main`, called `TakeScreenshot`. It receives the path, returns false at once when the path is null, reads the frame count once, saves when it equals 3 and returns whether it is greater than 3. The loop then only breaks when the function returns true. Nesting the two frame checks under a single `if (screenshot)` would also remove the repeated test, but it would leave the whole block in the loop and add a level of indentation. A lambda inside `Main` would avoid the namespace, yet it would still put the screenshot details among the example's own variables. The function cannot execute the `break` itself, so a `bool` result is the simplest way to hand that decision back.

The null check has to come before anything else. `TextCodec::FromUTF8` takes a `std::string_view`, and building one from a null pointer is undefined behaviour, so the path must not reach it when no screenshot is wanted. I keep saving and leaving on separate frames. The save probably completes only when the frame is presented, so breaking straight after the call on frame 3 could lose the picture. That is also why the function returns false on the frame it saves. `Main` has its own `using namespace zlv`, which does not reach a function defined above it, so the new function needs the same directive in its body.

Take a path of `out.png`. With a frame count of 2, neither present condition holds and the loop goes on; the new function skips the save and returns false. With 3, the present code saves and continues; the function saves and returns false. With 4, the present code reaches `break`; the function returns true and the loop breaks. With a null path and a frame count of 4, both present conditions fail on `screenshot`, and the function returns false before it looks at the count.

A check should run the example with a path set, and confirm that the file is written and that the program ends by itself. A second run without a path should still be going after the fourth frame. The call stays after the last `Print` statement, so the drawing and text of the third frame are issued before the save is requested, just as they are now.

@@ -3,6 +3,28 @@
 // live values in the top-left corner.
 #include <Zelvo.hpp>
 #include <cstdlib>
+
+namespace
+{
+	// Saves the third frame to `path`; a null path means that no screenshot is wanted.
+	// Returns true once the frame after it is reached and the example should quit.
+	[[nodiscard]] bool TakeScreenshot(const char* path)
+	{
+		using namespace zlv;
+
+		if (!path)
+		{
+			return false;
+		}
+
+		const auto frame = Scene::FrameCount();
+		if (frame == 3)
+		{
+			ScreenCapture::SaveCurrentFrame(FileSystem::FullPath(TextCodec::FromUTF8(path)));
+		}
+		return (frame > 3);
+	}
+}
 
 void Main()
 {
@@ -65,11 +87,7 @@
 		Print << U"Clicks on the pink circle: " << clicks;
 		Print << U"Frame " << Scene::FrameCount() << U" (" << Profiler::FPS() << U" fps)";
 
-		if (screenshot && (Scene::FrameCount() == 3))
-		{
-			ScreenCapture::SaveCurrentFrame(FileSystem::FullPath(TextCodec::FromUTF8(screenshot)));
-		}
-		else if (screenshot && (Scene::FrameCount() > 3))
+		if (TakeScreenshot(screenshot))
 		{
 			break;
 		}
